An application item of the menu has to be stated twice today: once where the menu is built and once in the list of ids whose choice is sent on as an event. If the second is forgotten, the program still compiles and shows the item, but choosing it does nothing. I want each application item stated in one place, and the build to stop when the menu asks for an application item that is not stated there. It should also stop when two application items share an id or a keyboard shortcut. The menu and its events must stay as they are.

The file keeps two descriptions of the application items. `build_app_menu` creates each one with a call to `b.item`, which passes the id, the label key, the accelerator and the starting state. Separately, `application_item_ids` holds the same eight ids, and `is_application_item` searches that array. The comment above the array admits the weakness: an item added to `build_app_menu` needs its id there as well, or `on_menu_event` drops it.

Nothing enforces that comment. Suppose someone adds `b.item("export", "menu.export", "CmdOrCtrl+E", true)` and forgets the array. This compiles, and the node is made like any other. The shell's main window passes the id of the chosen node straight to `on_menu_event`, and `is_application_item("export")` is false, so the choice is lost without any sign. The fault only shows when somebody clicks the item and wonders why the page does not react.

A second kind of mistake slips through as well. The accelerators are string arguments spread over separate calls, so giving `reveal` the accelerator "CmdOrCtrl+S", which `save` already has, compiles without complaint. Which of the two items the platform would then pick is probably up to the toolkit. The same goes for an id used twice. These are errors in constant data, and the compiler can find them.

I therefore want one constexpr table, `app_items`, with a row per application item that holds exactly what the calls pass today. `is_application_item` searches the ids of that table instead of a separate array. `build_app_menu` asks for its items by id through a consteval function, `app_item`, which returns the row. Since every use of that function is evaluated during compilation, an id without a row reaches a throw expression there and makes the call ill-formed. With the "export" example, `b.item(app_item("export"))` does not compile until the row exists, and once it exists the id is also recognised as an application item.

A smaller remedy would be to keep the array and have `Builder::item` check the id against it at run time. I decide against that, because `build_app_menu` is documented as never failing, so there is no good way for it to report the mistake. It would also leave the id stated twice. Building the whole menu in a loop over the table is the other obvious route, but `build_app_menu` needs the individual handles for the menus and for the document items, so named variables remain the clearer form.

Uniqueness is a property of the table as a whole, so I check it with two static_asserts beside the table, one for ids and one for accelerators. Both use a single helper, `distinct`, that takes a pointer to the member to compare. Several items legitimately have no accelerator: `reveal`, `about` and `help` all carry an empty one. The helper has to skip empty values, or the present menu would already be rejected. With the current rows the non-empty accelerators are "CmdOrCtrl+O", "CmdOrCtrl+S", "CmdOrCtrl+Shift+S", "CmdOrCtrl+W" and "CmdOrCtrl+Comma", which all differ, so both assertions hold.

The check covers application items only. Predefined items such as `quit` are made by `predefined`, which passes no accelerator, and their choice is not meant to reach the page. I leave them out of the table, because everything in it counts as an application item for `is_application_item`. Putting `quit` there would make the shell send an event for it.

The order in which nodes are made matters, because entries are registered in that order and relabelling walks them in it. I keep the sequence of calls in `build_app_menu` exactly as it stands: `open`, `save`, `save_as`, `reveal`, `close_flow`, `settings`, `about`, `help`. The order of rows in the table has no effect on registration, though I use the same order for easy reading. The entries also keep a view of the label key. That remains safe when the row is returned by value, because the views in the row refer to string literals, which live as long as the program.

For callers the results do not change. `is_application_item("open")` is true before and after, and `is_application_item("cut")` is false before and after. `open`, `settings`, `about` and `help` still start enabled, while `save`, `save_as`, `reveal` and `close_flow` still start disabled. The remark about those four moves to their rows, since the starting state is now stated there. The comment that tells maintainers to remember the second list goes away, because it would no longer be true.

The new failures happen at compile time, so an ordinary unit test cannot provoke them, and the static_asserts themselves are the test for duplicates. What a run-time test should pin down is that the eight ids are accepted, that a predefined id and an unknown one are refused, and that each item keeps its accelerator and starting state. The only new header needed is `<stdexcept>`, for the exception named in `app_item`; as that function runs only during compilation, nothing is ever thrown in the running program.

@@ -7,16 +7,54 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace velk::app {
 namespace {
 
-// The ids whose choice is sent on as an event. An item added to build_app_menu needs its id here
-// as well, or on_menu_event drops it.
-constexpr std::array<std::string_view, 8> application_item_ids{
-    "open", "save", "save_as", "reveal", "close_flow", "settings", "about", "help",
+struct AppItem {
+    std::string_view id;
+    std::string_view key;
+    std::string_view accelerator;
+    bool enabled_at_start;
 };
+
+// The application items, each stated once: build_app_menu makes its items from these rows, and
+// the choice of an id found here is sent on as an event.
+constexpr std::array<AppItem, 8> app_items{{
+    {"open", "menu.open", "CmdOrCtrl+O", true},
+    // Save, save as, reveal and close start disabled; set_doc_menu_enabled switches these four
+    // together.
+    {"save", "menu.save", "CmdOrCtrl+S", false},
+    {"save_as", "menu.saveAs", "CmdOrCtrl+Shift+S", false},
+    {"reveal", "menu.reveal", "", false},
+    {"close_flow", "menu.closeFlow", "CmdOrCtrl+W", false},
+    {"settings", "menu.settings", "CmdOrCtrl+Comma", true},
+    {"about", "menu.about", "", true},
+    {"help", "menu.handbook", "", true},
+}};
+
+// Whether no two rows have the same text in `field`. Empty texts are not compared, since several
+// items have no accelerator.
+consteval bool distinct(std::string_view AppItem::*field) {
+    return std::ranges::all_of(app_items, [field](const AppItem& row) {
+        const std::string_view value = row.*field;
+        return value.empty() || std::ranges::count(app_items, value, field) == 1;
+    });
+}
+
+static_assert(distinct(&AppItem::id), "two application items share an id");
+static_assert(distinct(&AppItem::accelerator), "two application items share an accelerator");
+
+// The row with that id. It runs only in the compiler, where the throw makes an id without a row
+// a compile error.
+consteval AppItem app_item(std::string_view id) {
+    const auto found = std::ranges::find(app_items, id, &AppItem::id);
+    if (found == app_items.end())
+        throw std::invalid_argument("app_items has no row with this id");
+    return *found;
+}
 
 // "menu.about" carries the application name; every other key is a plain label.
 std::string label_for(std::string_view key, std::string_view lang, std::string_view app_name) {
@@ -34,9 +72,9 @@
 public:
     Builder(std::string_view lang, std::string_view app_name) : lang_(lang), app_name_(app_name) {}
 
-    MenuNodeHandle item(std::string_view id, std::string_view key, std::string_view accelerator,
-                        bool enabled) {
-        return add(MenuNodeKind::Item, id, key, accelerator, enabled, {});
+    // Takes a row of app_items, as app_item gives it.
+    MenuNodeHandle item(const AppItem& row) {
+        return add(MenuNodeKind::Item, row.id, row.key, row.accelerator, row.enabled_at_start, {});
     }
 
     MenuNodeHandle predefined(std::string_view id, std::string_view key) {
@@ -125,16 +163,14 @@
 // is the order relabelling walks them.
 MenuModel build_app_menu(std::string_view lang, std::string app_name) {
     Builder b(lang, app_name);
-    auto open = b.item("open", "menu.open", "CmdOrCtrl+O", true);
-    // Save, save as, reveal and close start disabled; set_doc_menu_enabled switches these four
-    // together.
-    auto save = b.item("save", "menu.save", "CmdOrCtrl+S", false);
-    auto save_as = b.item("save_as", "menu.saveAs", "CmdOrCtrl+Shift+S", false);
-    auto reveal = b.item("reveal", "menu.reveal", "", false);
-    auto close_flow = b.item("close_flow", "menu.closeFlow", "CmdOrCtrl+W", false);
-    auto settings = b.item("settings", "menu.settings", "CmdOrCtrl+Comma", true);
-    auto about = b.item("about", "menu.about", "", true);
-    auto help = b.item("help", "menu.handbook", "", true);
+    auto open = b.item(app_item("open"));
+    auto save = b.item(app_item("save"));
+    auto save_as = b.item(app_item("save_as"));
+    auto reveal = b.item(app_item("reveal"));
+    auto close_flow = b.item(app_item("close_flow"));
+    auto settings = b.item(app_item("settings"));
+    auto about = b.item(app_item("about"));
+    auto help = b.item(app_item("help"));
     auto quit = b.predefined("quit", "menu.quit");
     // A menu takes finished children, so its items are made, and registered, before it: "open"
     // comes ahead of "file".
@@ -177,7 +213,7 @@
 }
 
 bool is_application_item(std::string_view id) noexcept {
-    return std::ranges::find(application_item_ids, id) != application_item_ids.end();
+    return std::ranges::find(app_items, id, &AppItem::id) != app_items.end();
 }
 
 void on_menu_event(std::string_view id, EventSink& events) {
